Amounts can change value or be refused when they pass between numbers and text. FloatToStrDot writes very small and very large values with an exponent: 0.00005 comes out as "5e-05", although the function is meant to give an ordinary number with a "." decimal point. CleanStrToFloat takes punctuation around a number for a decimal separator, so under a dot locale "Rs. 100" reads as 0.1 and "12.50 Rs." throws. It also ignores the typographic minus sign (U+2212) in locales that use the hyphen, turning a negative amount positive. Finite values should be written in plain digits, and these texts should read as the amounts they show.

FloatToStrDot is a single call to QString::number with the 'g' format and 15 significant digits. The 15 digits are right, because they hide binary noise and turn 0.1 + 0.2 into "0.3". The trouble is the other half of 'g': it switches to exponent notation below 1E-4 and from 1E15 up. The comment above the function admits the upper case and says nothing about the lower one, which is the likelier of the two for unit prices, rates and conversion factors.

The declaration of FloatToStrDot promises a number with a "." decimal point and no grouping, whatever the locale. A text such as "5e-05" does not look like that, and whatever takes the result probably expects ordinary digits. The two helpers also clash. If "5e-05" reaches CleanStrToFloat, the letter is dropped and the minus comes after a digit, so it is ignored too. What remains is "505", and an amount of 0.00005 silently becomes 505.

Changing the format character is not enough. With 'f' I would have to choose a number of decimals for each value, and for a large value 'f' prints every integer digit of the double, so the digits beyond the fifteenth would show the noise that the 15-digit limit exists to hide. The digits that 'g' produces are already the right ones; they only need the decimal point in its proper place. I therefore keep the QString::number call, return its text untouched when it has no "e", and otherwise take the mantissa digits and the exponent and lay the number out in full. Values that come out plain today get exactly the same text.

The tail of the rounding code already does most of that layout. It holds a string of digits and intLen, the number of digits before the point, then pads with zeros and inserts the "." where needed. I move this step into a small helper, placeDecimalPoint, and call it from both places, so that there is one rule for turning digits and a point position into text. The helper needs one addition for small numbers: when the point falls at or before the first digit, it puts zeros in front.

For the rounding code this move must not alter any result. Its intLen starts as the length of the integer part of a fixed-notation text, which has at least one digit, so the new branch for zero or negative positions is not taken there. The old fallback that replaced an empty text with "0" is covered as well, because the helper always leaves at least one digit before the point. Rounding 1.005 to 2 decimals still arrives with "101" and intLen 1 and gives "1.01", and rounding 7 to tens still arrives with "1" and intLen 2 and gives "10".

Here is 0.00005 under the new lines. QString::number gives "5e-05", so the digits are "5" and the exponent is -5, which makes the point position -4. The helper puts five zeros in front, giving "000005" with one integer digit, and the result is "0.00005". For 1.5E15 the text is "1.5e+15", the digits are "15" and the position is 16, so fourteen zeros are appended and the result is "1500000000000000". A negative value has its sign taken off before the layout and put back afterwards. Infinity and NaN have no "e" in their texts and come back as they do now.

CleanStrToFloat has a different cause for its errors. The loop keeps every occurrence of the locale's decimal separator, wherever it stands in the text. Under a dot locale "Rs. 100" leaves ".100", which is a valid number, so the function returns 0.1 and nobody is told. "Rs. 1,234.50" leaves ".1234.50" and throws, and so does "12.50 Rs.", which leaves "12.50.". With a decimal comma the same happens to "Total, 12,50". The silent result is the worst of these, since it is wrong by a factor of a thousand.

A separator before the first digit cannot simply be dropped, because ".5" and "$.50" are proper ways to write a fraction and work today. I accept a leading separator only when a digit follows it directly and no letter stands directly before it. The first condition deals with "Rs. 100", where a space follows the dot. The second deals with "Rs.100", where the dot ends an abbreviation although the digits come straight after it. The helper startsFraction holds this rule, and with it both texts give 100 while ".5", "-.5" and "$.50" still give their fractions.

At the other end, nothing after the last digit can be part of the number, so I find that position first and stop the loop there. A separator in the trailing text is then never looked at, and "12.50 Rs." leaves "12.50" and gives 12.5. Nothing else is lost by stopping early, because the loop already ignores letters everywhere and a minus sign once a digit has been seen. A text without any digit leaves nothing to scan, digitSeen stays false, and EConvertError is thrown with the same message as before.

Separators between the first and the last digit keep their present meaning. "1,2,3" with a decimal comma still leaves two separators and is refused, which is right, because there is no sound way to choose between them. I also leave "10, 20" alone, which reads as 10.20 today. Guessing that the space ends a number would change results for texts that may come from sloppy typing, and it would gain little.

The sign has a quieter fault. The condition accepts the ASCII hyphen or the locale's own negative sign. In a locale whose negative sign is the hyphen, U+2212 matches neither, so it is skipped like any other character and "−5.00" is read as 5. Text copied from a typeset document or a web page may well contain that character. The function is declared to keep a minus sign before the first digit, and U+2212 is precisely that, so I accept it in every locale, under the same restriction to the part before the first digit.

I considered teaching CleanStrToFloat to read exponents too, and decided against it. Its declared rule is to keep digits, the decimal separator and a leading minus, and in Portuguese text a lone "e" is an ordinary word meaning "and", so treating it as an exponent mark would cause new misreadings. Once FloatToStrDot writes plain digits, it no longer hands the reader such texts in the first place.

Some comments have to follow the code. The one above FloatToStrDot must stop saying that values from 1E15 up come out in exponent form. The one above CleanStrToFloat should explain which separators count. The remark about two decimal separators needs to say that they stand among the digits, since "Rs. 1,234.50" contains two dots and is now valid. The overview at the top of the file should also say that numbers are written in plain digits.

Tests should set the default locale explicitly, since the reader depends on it. For the writer I would pin 0.00005, -0.00005, 0.0001, 1.5E15 and 0.1 + 0.2, which cover both exponent ranges, the sign and the unchanged middle. For the reader under a dot locale I would pin "Rs. 100", "Rs.100", "Rs. 1,234.50", "12.50 Rs.", ".5" and a U+2212 amount, and under a comma locale "Total, 12,50", "1.234,56 EUR" and the refusal of "1,2,3". An empty text and one without digits should still throw. A few roundings, such as 1.005 and 9.995 to 2 decimals and 7 to tens, would confirm that sharing the layout step changes nothing there.

@@ -3,8 +3,9 @@
  * EAN barcodes, list files and read or write single INI values. Whatever changes lives in the
  * caller's arguments, such as the list being filled or the barcode counter, which the caller has
  * to store after use. Month names and CleanStrToFloat follow the default locale, while the date,
- * time and number writers give the same text everywhere. For barcodes, EANCodeProblem and
- * MakeEANCode share one prefix rule, so a refusal and its explanation agree.
+ * time and number writers give the same text everywhere, finite numbers in plain digits without an
+ * exponent. For barcodes, EANCodeProblem and MakeEANCode share one prefix rule, so a refusal and
+ * its explanation agree.
  */
 #include "core/common/MyUtils.h"
 
@@ -23,6 +24,26 @@
 namespace kv {
 
 // Numbers and dates
+
+namespace {
+
+// The plain decimal text of a run of digits whose decimal point stands after the first intLen of
+// them: "1005" with 1 gives "1.005", "15" with 3 gives "150" and "5" with -4 gives "0.00005".
+std::string placeDecimalPoint(std::string digits, long intLen) {
+    if (intLen <= 0) {
+        // The point stands at or before the first digit: zeros fill the gap, and one more goes in
+        // front of the point.
+        digits = std::string(static_cast<std::size_t>(1 - intLen), '0') + digits;
+        intLen = 1;
+    }
+    // The places between the last digit and the point are zeros as well.
+    if (static_cast<long>(digits.size()) < intLen) digits.append(intLen - digits.size(), '0');
+    std::string text = digits.substr(0, intLen);
+    if (static_cast<long>(digits.size()) > intLen) text += '.' + digits.substr(intLen);
+    return text;
+}
+
+} // namespace
 
 double RoundToDecimals(int decimals, double value) {
     // NaN and the infinities have no digits to round and come back as they are.
@@ -64,10 +85,7 @@
         }
     }
     // Negative decimals round to tens, hundreds...: the dropped places become zeros.
-    if (static_cast<long>(digits.size()) < intLen) digits.append(intLen - digits.size(), '0');
-    std::string rounded = digits.substr(0, intLen);
-    if (rounded.empty()) rounded = "0";
-    if (static_cast<long>(digits.size()) > intLen) rounded += '.' + digits.substr(intLen);
+    const std::string rounded = placeDecimalPoint(digits, intLen);
 
     double result = 0.0;
     // from_chars takes "." as the decimal point whatever the locale, matching the text built
@@ -115,36 +133,75 @@
     return out;
 }
 
-// Fifteen significant digits hide binary noise, so 0.1 + 0.2 gives "0.3". Values from 1E15 up come
-// out in exponent form.
+// Fifteen significant digits hide binary noise, so 0.1 + 0.2 gives "0.3". Finite numbers are
+// written in plain digits at any size: 5E-5 gives "0.00005" and 1.5E15 gives "1500000000000000".
 QString FloatToStrDot(double value) {
-    return QString::number(value, 'g', 15);
-}
+    const QString text = QString::number(value, 'g', 15);
+    // 'g' switches to an exponent below 1E-4 and from 1E15 up. Any other text is already plain,
+    // and those of infinity and NaN have no "e" in them.
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0) return text;
+
+    // "-1.5e-07" is taken apart into the sign, the digits "15" and the exponent -7.
+    const bool negative = value < 0;
+    const qsizetype first = negative ? 1 : 0;
+    std::string digits = text.mid(first, mark - first).toStdString();
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    const int exponent = text.mid(mark + 1).toInt();
+    // The mantissa has one digit before its point, and the exponent moves the point from there.
+    const std::string plain = placeDecimalPoint(digits, exponent + 1);
+    return QString::fromStdString(negative ? '-' + plain : plain);
+}
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a decimal separator of the given length, found before any digit, begins the number, as
+// in ".5" or "$.50". Apart from the digits ("Rs. 100") or right after a letter ("Rs.100") it is
+// punctuation of the text around the number.
+bool startsFraction(const QString& text, qsizetype at, qsizetype length) {
+    const qsizetype next = at + length;
+    if (next >= text.size() || !isAsciiDigit(text.at(next))) return false;
+    return at == 0 || !text.at(at - 1).isLetter();
+}
+
+} // namespace
 
 // With a decimal comma, "1.234,56 EUR" keeps "1234,56" and gives 1234.56. Grouping marks are
-// dropped like any other character, so their positions are not checked.
+// dropped like any other character, so their positions are not checked. Decimal separators that
+// belong to the text before or after the number are dropped too: with a decimal point,
+// "Rs. 1,234.50" and "1,234.50 Rs." both give 1234.5.
 double CleanStrToFloat(const QString& text) {
     const QLocale locale;
     const QString decimal = locale.decimalPoint();
     QString kept;
     bool negative = false;
     bool digitSeen = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Nothing after the last digit can belong to the number. Without any digit end becomes 0 and
+    // the loop has nothing to read.
+    qsizetype end = text.size();
+    while (end > 0 && !isAsciiDigit(text.at(end - 1))) --end;
+    for (qsizetype i = 0; i < end; ++i) {
         const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isAsciiDigit(c)) {
             kept += c;
             digitSeen = true;
         } else if (text.mid(i, decimal.size()) == decimal) {
             // The separator is a string in the locale, so it is compared and skipped as a whole.
-            kept += decimal;
+            if (digitSeen || startsFraction(text, i, decimal.size())) kept += decimal;
             i += decimal.size() - 1;
-        } else if (!digitSeen && (c == QLatin1Char('-') || QString(c) == locale.negativeSign())) {
+        } else if (!digitSeen && (c == QLatin1Char('-') || c == QChar(0x2212) ||
+                                  QString(c) == locale.negativeSign())) {
+            // U+2212 is the typographic minus sign, which copied texts have in any locale.
             negative = true;
         }
     }
     bool ok = false;
     // Without a digit ok stays false, so an empty text throws rather than giving 0. Two decimal
-    // separators, as in "1,2,3", also fail here.
+    // separators among the digits, as in "1,2,3" with a decimal comma, also fail here.
     const double value = digitSeen ? locale.toDouble(kept, &ok) : 0.0;
     if (!ok) throw EConvertError(QStringLiteral("'%1' não é um número válido").arg(text).toStdString());
     return negative ? -value : value;
